When a test's child process fails to start, the reason waitForStart gives is only QProcess's general text. It names neither the program nor the wait that ran out. The reason should name the program, state the bound when time ran out, and tell a failed start from a process that is not running, so that a failed test explains itself.

When `waitForStarted(timeoutMs)` returns false, `waitForStart` takes `process.errorString()` as the whole reason. That text describes the error in general terms and leaves out the program. Callers do put the reason in front of a person: the board simulator test passes `startError()` straight to `QVERIFY2`. The text also misleads in one case. If the process already ended before the wait, or was never started, `waitForStarted` returns false as well, and the text is then probably just "Unknown error".

I put the wording in a helper, `startFailure`, which separates three situations by what QProcess itself knows. A state that is still `Starting` means the wait ran out, so the bound is given. An error of `FailedToStart` is a real failed start, and QProcess's text follows the program name. Anything else is reported as not running, because claiming that it did not start would be false for a child that ran and ended. I could prefix the program name at each caller, but then the callers would repeat the same work and still could not tell these cases apart easily.

Take a wait of 5000 ms for `/opt/sim` that runs out. The present reason is a general time-out text such as "Process operation timed out", and the new one is "/opt/sim did not start within 5000 ms". If `/opt/sim` does not exist, the present reason is something like "No such file or directory", and the new one is "/opt/sim did not start: " followed by that same text.

A process without a program would leave the sentence without a subject, so it is called "the process". I pass both values to a single `arg` call, so a percent sign in a path is not taken for a placeholder. The reason is never empty, so these failures are still recognised as failures, and the `hasChild` branch is untouched. A test should start a missing program and check that the reason contains its path. It should also wait on a process that was never started and check that the reason says it is not running.

@@ -16,6 +16,22 @@
 {
     using QProcess::setProcessState;
 };
+
+// Why the wait for the start failed, with the program named: QProcess's own
+// text tells neither the program nor how long the wait was.
+QString startFailure(const QProcess& process, int timeoutMs)
+{
+    const QString name =
+        process.program().isEmpty() ? QStringLiteral("the process") : process.program();
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("%1 did not start within %2 ms")
+            .arg(name, QString::number(timeoutMs));
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    // It ended before the wait, or was never started.
+    return QStringLiteral("%1 is not running: %2").arg(name, process.errorString());
+}
 
 // Whether the process has a child to signal: a process that claims to run
 // with no positive id is set down as a failed start, and the reason told.
@@ -44,7 +60,7 @@
 {
     QString reason;
     if (!process.waitForStarted(timeoutMs))
-        reason = process.errorString();
+        reason = startFailure(process, timeoutMs);
     else
         hasChild(process, &reason);
     if (error)
